Amounts below zero are ordinary input here, since the units include temperatures, yet the number tests check them far more thinly than positive ones. A fault in how a minus sign combines with grouping, a leading point, an exponent, an exact half or a size limit could pass unnoticed. Please extend the tests so that negative amounts are pinned down when they are read, rounded, written by the masks, refused as too large or too small, and written plainly. Also cover a negative amount carried from box text to shown result. Existing checks stay as they are.

The functions under test turn box text into a double, round it, and write it back as text. The unit labels include degrees, so a negative amount is a normal input and not a curiosity. For these functions the sign is also where mistakes are easy to make: it comes before the digits, it interferes with counting digits for grouping, and it reverses the direction of "toward the lower number". I therefore want the negative side checked with the same care as the positive side.

The reading table shows the imbalance. It has "1,234.5", "  .5", "1E3", "1.5E-2x", "12abc" and "3 1/2", but the only negative number in it is "-40", and "-" stands for text without digits. So "-40" proves that a sign followed by plain digits works, and says nothing about a sign followed by a group, a point or an exponent. For "-1,234.5" the documented result is -1234.5. With the present table, a reader that stopped at the comma after a sign and returned -1 would still pass, while the new row expects -1234.5 and would catch it.

Two further reading cases concern where the sign may stand. Blanks come before the sign, so "  -7" gives -7. A comma counts only after a digit, so "-,5" gives 0 exactly as ",5" does. ReadAmount turns both unreadable text and a real zero into 0, so I also want ReadNumber to separate "-" from "-0": the first holds no number, the second holds one.

Rounding is the step where negatives must not be treated as mirrored positives. The rule adds half a unit and cuts toward the lower number, so 0.5 becomes 1 as a whole number, but -0.5 becomes 0 and -2.5 becomes -2. The nearby rows already hold -2.5 for whole numbers. I extend that to -1.5, to -0.285 in hundredths and to -2.4445 in thousandths, because each place has its own half unit.

The value -0.285 is useful because the arithmetic is exact in decimal but not in binary. Adding 0.005 gives -0.28, and cutting toward the lower number at two places must leave -0.28. If the binary noise fell on the wrong side, the cut would land on -0.29. The contract works with 15 significant digits precisely to avoid that, and the new row holds it to this on the negative side.

Halves alone would let through a rounding that simply cuts toward zero, so I pair them with ordinary negatives. As a whole number, -0.6 becomes -0.1 after the half is added, and the cut gives -1. In hundredths, -43.528116 gives -43.53, and -1.0002 gives -1. With NoRounding, -1.0002 comes back as it is. These match the positive rows for 1.0002 and 43.528116, which makes the table easy to compare by eye.

The infinity check has a smaller gap. Its comment says that non-finite values come back unchanged, but std::isinf accepts either sign and the check passes in only positive infinity. Comparing the result for negative infinity with the input itself tests what the comment claims, sign included.

For the masks, the main risk is the comma. An implementation that groups a finished string in threes and counts the minus as a character writes "-,123,456" for -123456. The negative row near the end of the table, -17.777777777777779, has only two whole digits, so it cannot expose that. A value with exactly three or six whole digits does, which is why I choose -123456. The other literal rows cover the minus directly before the point, as in "-.5", and the integer mask taking -0.5 to "-1".

Literal rows each fix one mask, and writing the full product of values and masks by hand would be long and hard to read. Writing is symmetric, unlike rounding: the integer mask rounds halves away from zero on both sides, and the other masks only place digits. So a separate test can loop over the four masks and require that the text for a negative value is a minus followed by the text for its positive. I keep literal rows alongside it, because a comparison between two calls cannot notice a fault that both sides share. Its values stay within what each mask can show, since "Too large" with a minus in front would be a wrong expectation.

I leave two results out on purpose. One is -0.2 under the integer mask, because the contract does not say plainly whether a negative that rounds to zero keeps its minus. The other is text below the most negative double, because the description speaks only of the largest one. Pinning either would mean inventing a rule in a test, so neither belongs here until that behaviour is decided.

The refusals need the negative side because a size comparison without an absolute value goes wrong there. A test such as "less than the smallest place" would call -1e20 too small, although its whole part has 21 digits. I expect -1e20 to read as TooLargeText, and -1e-20 in the grid and -1e-50 in the result box to read as TooSmallText. MaskedText gives nothing for -1e-30 in the amount box, the same as for 1e-30.

PlainText writes into a box that is read again, so its negatives need both the exact text and the way back. -1000 gives "-1000" without grouping, and -2.5 gives "-2.5". Reading back what it writes for -1234.5 and -1e-30 must return those values. The second also sends a sign and a very small magnitude through both functions together, whichever notation PlainText picks for it.

Finally, I want one test that runs read, round and write in sequence, because rounding and the masks treat halves differently. "-2.5" rounded to a whole number becomes -2 and shows as "-2", while with no rounding the result mask shows "-2.5". "-.45" in tenths shows as "-.4", and "-1,234.5678" shows as "-1,234.57" in hundredths and "-1,234.568" in thousandths. Each failure message names the input text and the mode number, which is needed because the same text appears under two modes. The test uses only functions that the header already declares, so the program itself stays untouched.

@@ -18,11 +18,16 @@
         double value;
     } cases[] = {{"", 0},      {"abc", 0},    {"12abc", 12},      {"1,234.5", 1234.5}, {"  .5", 0.5},
                  {"-40", -40}, {"1E3", 1000}, {"1.5E-2x", 0.015}, {"1E", 1},           {"1,234", 1234},
-                 {"-", 0},     {",5", 0},     {"+7", 7},          {"3 1/2", 3},        {"1E+16", 1e16}};
+                 {"-", 0},     {",5", 0},     {"+7", 7},          {"3 1/2", 3},        {"1E+16", 1e16},
+                 {"-,5", 0},   {"-.5", -0.5}, {"-12abc", -12},    {"-3 1/2", -3},      {"-1,234.5", -1234.5},
+                 {"-0", 0},    {"  -7", -7},  {"-1E3", -1000},    {"-1.5E-2", -0.015}, {"-1E+16", -1e16}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadAmount(c.text), c.value) << c.text;
     // ReadNumber itself tells no number apart from a real zero.
     EXPECT_FALSE(ReadNumber("abc").has_value());
     EXPECT_TRUE(ReadNumber("0").has_value());
+    // So too for a lone minus and a zero written with one.
+    EXPECT_FALSE(ReadNumber("-").has_value());
+    EXPECT_TRUE(ReadNumber("-0").has_value());
     // A number too large for a double gives the largest one rather than an error.
     EXPECT_EQ(ReadAmount("1E999"), std::numeric_limits<double>::max());
 }
@@ -44,6 +49,16 @@
         {0.5, M::WholeNumber, 1},
         {16, M::Hundredths, 16},
         {-2, M::Tenths, -2},
+        // Below zero an exact half still goes up, which is toward zero.
+        {-0.5, M::WholeNumber, 0},
+        {-1.5, M::WholeNumber, -1},
+        {-0.285, M::Hundredths, -0.28},
+        {-2.4445, M::Thousandths, -2.444},
+        // Other negatives go to the nearer number, and stay as they are without rounding.
+        {-0.6, M::WholeNumber, -1},
+        {-43.528116, M::Hundredths, -43.53},
+        {-1.0002, M::Hundredths, -1},
+        {-1.0002, M::NoRounding, -1.0002},
         {1.0002, M::Hundredths, 1},
         {43.528116, M::Hundredths, 43.53},
         {1.0002, M::NoRounding, 1.0002},
@@ -54,6 +69,8 @@
         EXPECT_DOUBLE_EQ(RoundResult(c.value, c.mode), c.rounded) << c.value << " mode " << static_cast<int>(c.mode);
     // Non-finite values come back unchanged.
     EXPECT_TRUE(std::isinf(RoundResult(std::numeric_limits<double>::infinity(), M::Hundredths)));
+    const double minusInf = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundResult(minusInf, M::Hundredths), minusInf);
 }
 
 // The integer mask rounds half away from zero (-2.5 gives "-3"). The 18-digit case keeps only 15
@@ -79,8 +96,27 @@
         {1e16, Mask::Integer, "10,000,000,000,000,000"},
         {1.5e-20, Mask::Result, ".000000000000000000015"},
         {123456789012345678.0, Mask::Grid, "123,456,789,012,346,000"},
+        // The minus stands right before the first digit or the point, never before a comma.
+        {-0.5, Mask::Box, "-.5"},
+        {-0.5, Mask::Integer, "-1"},
+        {-12, Mask::Box, "-12"},
+        {-123456, Mask::Grid, "-123,456"},
+        {-1234.5, Mask::Box, "-1,234.5"},
+        {-1.5e-20, Mask::Result, "-.000000000000000000015"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownText(c.value, c.mask), c.text) << c.value;
+}
+
+// Below zero a mask writes what it writes above zero, with a minus in front. That holds for halves
+// too, since the integer mask rounds them away from zero on both sides. Each value here is one that
+// all four masks can show.
+TEST(ConversionNumbersTest, WritesNegativesAsTheirPositivesWithAMinus) {
+    const double values[] = {0.5, 2.5, 12, 999.5, 1234.5, 123456, 1234567, 1e16};
+    for (const Mask mask : {Mask::Integer, Mask::Box, Mask::Result, Mask::Grid}) {
+        for (const double value : values)
+            EXPECT_EQ(ShownText(-value, mask), "-" + ShownText(value, mask))
+                << value << " mask " << static_cast<int>(mask);
+    }
 }
 
 // 1e-20 in the grid's 18 places rounds to nothing and reads as too small. 1e20 has 21 whole digits
@@ -93,12 +129,44 @@
     EXPECT_EQ(ShownText(1e-20, Mask::Grid), TooSmallText);
     EXPECT_EQ(ShownText(1e-50, Mask::Result), TooSmallText);
     EXPECT_FALSE(MaskedText(1e-30, Mask::Box).has_value());
+    // The size decides and not the sign, so -1e20 is too large although it is the lowest number here.
+    EXPECT_EQ(ShownText(-1e20, Mask::Integer), TooLargeText);
+    EXPECT_EQ(ShownText(-1e-20, Mask::Grid), TooSmallText);
+    EXPECT_EQ(ShownText(-1e-50, Mask::Result), TooSmallText);
+    EXPECT_FALSE(MaskedText(-1e-30, Mask::Box).has_value());
     EXPECT_EQ(PlainText(1000), "1000");
     EXPECT_EQ(PlainText(2.5), "2.5");
     // Reading back what PlainText writes must give the same double, for a large value and for a
     // tiny one.
     EXPECT_DOUBLE_EQ(ReadAmount(PlainText(1e16 + 999)), 1e16 + 999);
     EXPECT_DOUBLE_EQ(ReadAmount(PlainText(1e-30)), 1e-30);
+    // The minus is written and read back as well.
+    EXPECT_EQ(PlainText(-1000), "-1000");
+    EXPECT_EQ(PlainText(-2.5), "-2.5");
+    EXPECT_DOUBLE_EQ(ReadAmount(PlainText(-1234.5)), -1234.5);
+    EXPECT_DOUBLE_EQ(ReadAmount(PlainText(-1e-30)), -1e-30);
+}
+
+// An amount below zero taken through all three steps: read, rounded, then written by the result mask.
+TEST(ConversionNumbersTest, CarriesAnAmountBelowZeroFromBoxToResult) {
+    using M = RoundingMode;
+    const struct {
+        const char* text;
+        M mode;
+        const char* shown;
+    } cases[] = {
+        {"-40", M::WholeNumber, "-40"},
+        {"-2.5", M::WholeNumber, "-2"},
+        {"-2.5", M::NoRounding, "-2.5"},
+        {"-.45", M::Tenths, "-.4"},
+        {"-17.7777777777778", M::Tenths, "-17.8"},
+        {"-6.6666", M::Hundredths, "-6.67"},
+        {"-1,234.5678", M::Hundredths, "-1,234.57"},
+        {"-1,234.5678", M::Thousandths, "-1,234.568"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(RoundResult(ReadAmount(c.text), c.mode), Mask::Result), c.shown)
+            << c.text << " mode " << static_cast<int>(c.mode);
 }
 
 // Only a final 's' goes; labels ending in ')' or 't', and the empty one, stay as they are.
